When a map's data is wrong, the game quietly carries on with a substitute, and the author testing the game gets no hint. This happens with a tileset number outside the list, a map without a width or height, a loop setting other than 0 to 3, and a start map below 0. Events that share a number are just as silent, although only the first of them can be found by that number. In test play, tell the author about these mistakes, naming the map and the offending value. Play outside test play must stay exactly as it is.

The map code is deliberately forgiving. A tileset number that is negative or past the end of the list gives an empty `Tileset`, a map with a side below 1 is replaced by a default `MapData`, and a negative start map is raised to 0 by `std::max`. Each of these keeps the game running, which is right for a player. For the author it is a dead end: the map comes up blank or the game starts in the wrong place, and nothing says which number caused it.

The loop setting has the same weakness in a subtler form. `loopX` is true for 1 and 3, and `loopY` is true for 2 and 3, so any other value turns both off. A typing mistake such as 7 therefore behaves exactly like 0. The author sees a map that refuses to loop and has no reason to suspect the setting.

Shared event numbers are a slightly different case, because no default is involved. `FindEventPlace` uses `std::lower_bound` over characters sorted by event number, so it always returns the first character with that number. Any later event with the same number exists on the map but cannot be reached through it. The interpreter's character lookup and the move routes both search by number, so their commands silently act on the wrong event.

The program already has a fitting channel: `TestPlayNotice` shows a line under the test-play caption and does nothing outside test play. I prefer it to `ErrorNotice`, which would interrupt players of finished games over data that has been tolerated so far. I also leave every fallback alone. Refusing a map or picking another tileset would change how existing games run, and the need here is only to make the substitution known.

A small helper, `ReportMapData`, fills a template through `Format` and passes it on. It returns at once when `rt.testPlay` is false, so a played game does not even build the text. The wording is Japanese with `%d` placeholders, like the system's other notices, and `Format` already turns such a template into game text. Each message names the map and the bad value, and where a default is used it also says which one.

The reports belong where the fallback is chosen, because the bad value is still known there. This matters most for the map without a side: its width and height have to be read before `map.data` is replaced, or the message would show the default size instead. The start map is reported in the branch of `ChangeMap` that builds the first transfer. That branch runs only while `mapNumber` is -1 and no transfer is requested, so the message should appear once per game start rather than on every frame.

The loop check needs some care to avoid reporting the same thing twice. If the system database has no entry for the map, or lacks field 3, the read through `MapSetting` shows its own notice and returns a fallback value. Complaining about that fallback as well would mislead the author, since nobody typed it. `HasMapSetting` therefore checks that the entry and the field exist before a value outside 0 to 3 is reported.

For repeated event numbers I want one notice per map, not one per event, because in a window each notice waits for a key. `ReportRepeatedEvents` compares neighbours, which is enough because the event list is sorted by number. It remembers the first repeated number and counts the events that follow another with the same number. With the numbers 1, 3, 3, 3, 5 it reports number 3 and two events that cannot be addressed. Today the same map loads without a word.

As another example, take map 4 with tileset number 12 when the file holds 5 tilesets. Under the present lines the test `ts < tilesets.tilesets.size()` fails and `map.tileset` becomes empty, silently. With the new lines the tileset is just as empty, but test play shows that tileset 12 of map 4 does not exist. If the same map has loop setting 7, `loopX` and `loopY` are both false before and after, and test play now names the 7. Loading a save also goes through `LoadMap`, so a test-play load repeats the reports for the saved map, which seems acceptable to me.

Tests should use a reporter that records notices and load a map with each mistake, once with `testPlay` on and once with it off. With it on, there should be one extra notice for each kind of mistake, carrying the right numbers; with it off, none. The resulting tileset, map size, loop flags and start map must be the same in both runs. Two boundaries also deserve a case: loop settings 0 and 3 stay silent, and a database without field 3 gives only the notice of the read itself.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// Tells the author, in test play only, about map data that the game replaces
+// by a default or cannot reach. A played game builds no text for it.
+void ReportMapData(Runtime& rt, const char* utf8Template, std::initializer_list<int32_t> values) {
+  if (!rt.testPlay) return;
+  TestPlayNotice(rt.reporter, rt.testPlay, Format(utf8Template, values));
+}
+
+// One report for a map whose events share numbers: the first such number and
+// how many events follow another event of the same number.
+void ReportRepeatedEvents(Runtime& rt) {
+  const auto& events = rt.map.data.events;  // sorted by number
+  int32_t firstNumber = 0, hidden = 0;
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i].number != events[i - 1].number) continue;
+    if (hidden == 0) firstNumber = events[i].number;
+    ++hidden;
+  }
+  if (hidden == 0) return;
+  ReportMapData(rt, "マップ%dのイベント番号%dが重複しています、番号で指定できないイベントが%d個あります",
+                {rt.map.mapNumber, firstNumber, hidden});
+}
+
+// Whether the system database holds this setting of the map; reading one
+// that it lacks shows a notice of its own.
+bool HasMapSetting(const Runtime& rt, int32_t map, int32_t field) {
+  const Database& db = rt.databases.system;
+  return map >= 0 && map < EntryCount(db, 0) && field < FieldCount(db, 0);
+}
+
 int32_t MapSetting(Runtime& rt, int32_t map, int32_t field) {
   return GetNumber(rt.databases.system, 0, map, field, rt.databases.errors);
 }
@@ -53,7 +82,11 @@
   bool fatal = false;
   LoadMapFile(rt.files, *rt.reporter, map.data, file, fatal);
   // A map without a side has no cells: treated as a map that failed to load.
-  if (map.data.width < 1 || map.data.height < 1) map.data = MapData{};
+  if (map.data.width < 1 || map.data.height < 1) {
+    ReportMapData(rt, "マップ%dの大きさ[%d,%d]が不正です、空のマップとして扱います",
+                  {m, map.data.width, map.data.height});
+    map.data = MapData{};
+  }
   TilesetFile tilesets;
   LoadTilesets(rt.files, *rt.reporter, tilesets, fatal);
   if (fatal) {
@@ -67,6 +100,7 @@
   if (ts >= 0 && static_cast<size_t>(ts) < tilesets.tilesets.size()) {
     map.tileset = std::move(tilesets.tilesets[static_cast<size_t>(ts)]);
   } else {
+    ReportMapData(rt, "マップ%dのタイルセット番号%dは存在しません、空のタイルセットとして扱います", {m, ts});
     map.tileset = Tileset{};
   }
   map.attributes = map.tileset.attributes;
@@ -87,6 +121,10 @@
   const int32_t loop = MapSetting(rt, m, 3);
   map.loopX = loop == 1 || loop == 3;
   map.loopY = loop == 2 || loop == 3;
+  if ((loop < 0 || loop > 3) && HasMapSetting(rt, m, 3)) {
+    ReportMapData(rt, "マップ%dのループ設定%dは0から3の範囲外です、ループなしとして扱います", {m, loop});
+  }
+  ReportRepeatedEvents(rt);
 }
 
 void PlaceCharacter(Runtime& rt, Character& c, int32_t x, int32_t y) {
@@ -107,6 +145,10 @@
   if (map.mapNumber == -1 && !map.transfer.requested) {
     // A start map below 0 would stay "no map" and transfer again every frame.
     map.transfer = {true, std::max(rt.startPosition[0], 0), rt.startPosition[1], rt.startPosition[2]};
+    if (rt.startPosition[0] < 0) {
+      ReportMapData(rt, "開始位置のマップ番号%dは不正です、マップ%dから開始します",
+                    {rt.startPosition[0], map.transfer.map});
+    }
   }
   if (!map.transfer.requested) return;
   const TransferRequest to = map.transfer;
@@ -155,7 +197,9 @@
 }
 
 int FindEventPlace(const MapState& map, int32_t eventNumber) {
-  // Characters follow the event list, which is sorted by number.
+  // Characters follow the event list, which is sorted by number. Of events
+  // that share a number only the first is found (LoadMap reports them in
+  // test play).
   const auto& cs = map.characters;
   auto it = std::lower_bound(cs.begin(), cs.end(), eventNumber,
                              [](const Character& c, int32_t n) { return c.eventNumber < n; });
